The group sums test claims that its values give another sum when the additions run in another order, but this is untrue where it matters most. Both three-entry groups of the first item give the same sum forwards and backwards, and they are the only groups of three or more entries that share their length with another group of their item. A reversed scan of such groups would pass. Make every group of three or more entries sensitive to reversal, have the test verify that itself, and cover larger runs of equal length, including groups longer than their item has groups.

The test exists to show that rearranging the groups by length leaves each sum unchanged to the bit, with each group added from 0 in entry order. That only means something if a wrong order would produce a different sum. The comment above the test promises this for all values, but nothing in the test checks it, and working through the data shows that the promise does not hold.

Take the first group of the first item, with the values 1e16, 1.0 and -1e16 for partners 1, 2 and 3. The factors are 1, 3 and 1, so the sum goes to 1e16 + 3. Doubles of that size are 2 apart, so this is a tie that rounds to 1e16 + 4, and the final sum is 4. Backwards, -1e16 + 3 ties to -1e16 + 4, and adding 1e16 gives 4 again. The third group has two terms of 1e-8 around 1e16, and these are absorbed in either direction, so both orders give 1e16.

These two groups matter because of how the rearranged lists are laid out. Within a run of equal length, the entries of two groups alternate and the two groups are summed at once. That path is the most likely place for an ordering mistake, and in the present data these are the only groups of three or more entries that take it. The other two long groups, with six and nine entries, are each the only group of their length in their item. The shared lengths that remain are one and two, and they can never reveal a reversal: starting from 0, one entry has only one order, and the addition of two entries is commutative.

There is a second gap in the same data. The comment distinguishes items whose longest group exceeds the number of groups, where lengths are sorted, from the rest, where they are counted. The two items of the first kind have two groups each, always of different lengths. Equal lengths are therefore never met in the sorted case, and no run of three groups or more has entries whose order matters.

I give the first item two groups that do react. The entries 1.0, 1e16, -1e16 for partners 2, 1, 3 sum to 4 forwards and to 3 backwards. The entries 1e16, -1e16, 1.0 for partners 1, 3, 5 sum to 0.7 forwards and to 0 backwards, because 0.7 is lost next to 1e16. The item keeps its group lengths and its position, so the mix of runs it exercises stays as it is.

Three new items cover the larger runs. One has five groups of three entries with a single-entry group among them, which makes two pairs and a group left alone. One has three groups of five entries and a group of two, so the longest group exceeds the four groups of the item. The last has two groups of four entries, an even run in that same case. Within each new item the expected sums all differ, so a sum written to the wrong group also shows.

Choosing better values alone would leave the comment as unverified as before, and the next person to add a group could break it again without noticing. I therefore have the test compare each group of three or more entries with its own reversal and fail if the bits agree. This needs the reference sum in two orders, so I move the scalar summation into a small helper, `SumInOrder`, and the expected value comes from the same helper. It keeps the conversion to `float` when `summed` is false, so the reference arithmetic does not change.

Reversal is a deliberate choice over demanding that every permutation differ. Swapping the first two entries can never change a sum that starts from 0, so the stronger demand could not be met by any data. The comment has to say exactly what holds, so it now speaks of the reversed order for three or more entries and states why shorter groups are exempt.

The sensitivity check runs under both settings of `summed`, which matters because 1e16 is not exact as a `float`. The nearest `float` is still a multiple of a large power of two and lies in the same range of doubles, so the ties and absorbed terms fall the same way. The existing short groups, including the one holding -0.0, stay in place, since that one pins the start from 0. If a comparison against the rearranged lists ever fails on the new items, the fault probably lies in the code under test, as the expected values are plain scalar sums.

@@ -17,18 +17,44 @@
 
 using Group = std::vector<std::pair<std::int16_t, double>>;  // (partner, value) in entry order
 
+// The group summed one by one from 0 over its entries as they stand; the values
+// are floats unless the lists are summed (see ZoneRecordLists).
+double SumInOrder(const Group& group, const std::vector<double>& factor, bool summed) {
+    double s = 0;
+    for (const auto& [partner, v] : group) {
+        const double value = summed ? v : static_cast<double>(static_cast<float>(v));
+        s += value * factor[static_cast<std::size_t>(partner)];
+    }
+    return s;
+}
+
 // Each item's group sums from the rearranged lists equal, to the bit, its
 // groups summed one by one in link order, each from 0 over its entries in
 // order. Lengths vary within an item and repeat (runs of equal length, odd and
 // even counts); an item may have no group or a group longer than it has groups
-// (the lengths are then sorted, else counted); the values are such that another
-// order of the additions gives another sum.
+// (the lengths are then sorted, else counted), with runs of several groups in
+// both cases. The values of each group of three entries or more are such that
+// the reversed order of the additions gives another sum, which the test checks;
+// with one or two entries, added from 0, the order cannot matter.
 TEST(GroupSums, RearrangedByLengthGiveEachGroupInEntryOrderToTheBit) {
     const std::vector<std::vector<Group>> items = {
-        {{{1, 1e16}, {2, 1.0}, {3, -1e16}}, {{2, 3.0}}, {{4, 1.0}, {1, 1e16}, {4, 1.0}}, {{3, 2.5}}, {{1, 1.0}, {2, 1e-3}}},
+        {{{2, 1.0}, {1, 1e16}, {3, -1e16}}, {{2, 3.0}}, {{1, 1e16}, {3, -1e16}, {5, 1.0}}, {{3, 2.5}}, {{1, 1.0}, {2, 1e-3}}},
         {},
         {{{5, 7.0}}, {{1, 1e16}, {5, 1.0}, {5, 1.0}, {5, 1.0}, {1, -1e16}, {2, 0.5}}},
         {{{2, -0.0}}, {{3, 1.0}, {3, 1.0}}, {{4, 2.0}, {4, 3.0}}, {{5, 1.0}}, {{1, 1e16}, {2, 1.0}}},
+        // Five groups of one length, none longer than the item has groups.
+        {{{1, 1e16}, {3, -1e16}, {2, 1.0}},
+         {{3, 0.5}, {1, 1e16}, {3, -1e16}},
+         {{5, 5.0}},
+         {{2, 1.5}, {1, 1e16}, {3, -1e16}},
+         {{1, -1e16}, {3, 1e16}, {5, 3.0}},
+         {{5, 4.0}, {1, 1e16}, {3, -1e16}}},
+        // Three groups, then two, of one length that exceeds the item's number of groups.
+        {{{2, 1.0}, {1, 1e16}, {5, 2.0}, {3, -1e16}, {3, 0.25}},
+         {{5, 3.0}, {1, 2.0}},
+         {{1, 1e16}, {2, 1.0}, {2, 1.0}, {3, -1e16}, {5, 1.0}},
+         {{3, 0.5}, {1, 1e16}, {3, -1e16}, {2, 1.0}, {5, 1.0}}},
+        {{{5, 1.0}, {1, 1e16}, {3, -1e16}, {2, 1.0}}, {{2, 1.0}, {1, 1e16}, {3, -1e16}, {5, 1.0}}},
         // A group far longer than the item has groups.
         {{{1, 1e16}, {2, 1.0}, {2, 1.0}, {2, 1.0}, {3, -1e16}, {5, 1.0}, {5, 1.0}, {4, 1e9}, {2, 1.0}}, {{3, 4.0}}},
     };
@@ -43,18 +69,21 @@
             for (const Group& group : item) {
                 lists.groupLink.push_back(static_cast<std::int32_t>(3 * lists.groupLink.size() + 1));
                 lists.groupStart.push_back(static_cast<std::uint32_t>(lists.partner.size()));
-                double s = 0;
                 for (const auto& [partner, v] : group) {
                     lists.partner.push_back(partner);
                     if (summed) {
                         lists.sum.push_back(v);
-                        s += v * factor[static_cast<std::size_t>(partner)];
                     } else {
                         lists.value.push_back(static_cast<float>(v));
-                        s += static_cast<float>(v) * factor[static_cast<std::size_t>(partner)];
                     }
                 }
-                expected.push_back(s);
+                expected.push_back(SumInOrder(group, factor, summed));
+                if (group.size() > 2) {
+                    const Group reversed(group.rbegin(), group.rend());
+                    EXPECT_NE(std::bit_cast<std::uint64_t>(SumInOrder(reversed, factor, summed)),
+                              std::bit_cast<std::uint64_t>(expected.back()))
+                        << "group " << expected.size() - 1 << " of all items has the same sum reversed";
+                }
             }
             lists.zoneStart.push_back(static_cast<std::uint32_t>(lists.groupLink.size()));
         }
